The recognition benchmark, the one for the plain `tesseract` command and its side-by-side variant say how long the scans take and how many readings fail, but nothing about what was read. A change that makes recognition faster by reading less therefore looks like a pure gain, and so does a comparison with a faster but poorer command. Each of the three should also report the shares of the scans' true words and rows that were found, and of scans whose merchant, date and total come out right. A failed reading counts as finding nothing. The scoring must stay out of the measured time, and the existing counters keep their meaning.

The two sequential benchmarks, `BM_RealScansRecognition` and `BM_RealScansTesseractCommand`, read each scan and keep one number from the result, `reading.seconds`, or count a failure when `reading.error` is set. The rows that were read go out of scope with `reading` at the end of each pass. `report` then only ever sees a list of durations and a failure count, so it cannot say anything about the text.

`BM_RealScansTesseractCommandSideBySide` keeps even less. Its threads look at `reading.error` and add to an atomic counter, and the rest of the `Reading` is dropped. All three benchmarks can therefore report a better time for a reader that returns half the receipt, as long as it returns without an error.

The means to judge the text already exist. The scans carry a `transcript` with the printed rows and `facts` with the merchant, date and total, and the scan measurement header that supplies `Scan` and `Reading` also declares `wordRecall`, `rowsFound` and `fieldsRead`. What is missing here is only that the readings survive long enough to be scored, and that the scores become counters.

The first decision is where the scoring happens. Calling `wordRecall` next to `reader.read` would be the shortest way, but that point is inside `for (auto _ : state)`, so the matching and the receipt rules would count towards the iteration's time. It would leave `median_ms` alone, since that comes from `reading.seconds`, but it would inflate the time the benchmark itself prints. For the side-by-side run this matters more, because its wall time is the main result. So I keep each reading in a `ScanReading`, together with a pointer to its scan, and score after the loop, when the timer has stopped.

The pointer is safe because `realScans()` hands out a reference to a list that the benchmarks only read, and I index it through that const reference. Copying each `Scan` into the readings would work too, but it would put needless copying inside the timed loop. What the loop still does beyond reading is to store the finished `Reading`, which is negligible beside running text recognition on an image.

Once the readings are kept, the separate `seconds` vector and `failed` variable in the two sequential benchmarks have no purpose. `report` can take the readings and derive both. Durations still come only from readings that worked, and `scans` in `report` remains the number of those, so the existing counters say what they said before. For two readings of 0.4 s and 1.2 s, the present code sorts them and takes index 1, which gives a `median_ms` of 1200 and a `worst_ms` of 1200. The new code builds the same vector and gives the same two values.

The side-by-side benchmark is different, because its `scans` counter is the size of the whole set and not the number of successes. If I sent it through `report`, that counter would change its meaning as soon as one command failed, and the benchmark would also gain times per scan that nobody has asked for. So it keeps its own two counters and calls only the scoring part, `reportFound`. Its failure count comes from the same `failedCount` that `report` uses.

A failed reading needs a deliberate rule. Suppose one scan has 40 true words, of which 36 are found as written, and a second scan with 60 words times out. Today that shows as one success, one failure and the time of the first scan. If the scores covered successful readings only, the word share would be 90 percent, and giving up on hard scans would improve it. With the failed reading counted as an empty one, the share is 36 out of 100 words, so 36 percent, which is what a user of these readings would get. I pass an empty row list to `wordRecall` and `rowsFound` in that case instead of whatever rows the failed `Reading` may hold. The failed scan also stays in the denominator of the merchant, date and total shares.

Words and rows are summed over all readings before dividing, so a long receipt weighs more than a short one. The alternative is an average of the shares per scan, but a receipt of ten words would then swing the result as much as one of two hundred. The fields are counted per scan, because each scan has one merchant, one date and one total.

The row share has a trap in its denominator. `rowsFound` only considers transcript rows with a word that holds a letter or digit, so a printed line of dashes can never be found. Dividing by `transcript.size()` would keep a perfect reading below 100 percent. `findableRows` therefore asks `wordRecall` about each row on its own and counts the row when it has at least one such word. For a transcript of three rows, "TOTAL 8.20", "-----" and "THANK YOU", the denominator is 2, and a reader that finds both text rows gets 100 percent instead of 67.

I considered only a word share, which would be less to print. The application, however, exists to fill in receipt fields, and a single misread digit in the total barely moves a word share while it spoils the receipt. Exact and lenient word shares are both worth having as well: when only the exact one drops, the loss is in case or trailing punctuation. The header also declares a `share` helper, but its declaration does not say whether it returns a fraction or a percentage, so I use a small `percentOf` here, which returns 0 when there is nothing to divide by.

The threads in the side-by-side run need a place to put their results without a lock. The vector is resized before any thread starts, and `next++` gives each index to exactly one thread, so no two threads write the same element and the vector never reallocates meanwhile. The joins come before the scoring, so the main thread sees finished elements. The offset `first` keeps the readings of several iterations apart. The registration asks for one iteration, but the code should not silently depend on that.

It is useful that the side-by-side run is scored with the same function as the sequential command. Both run the same command on the same files, so their shares should probably agree, apart from readings that hit a time-out, which is 60 seconds in one and 10 minutes in the other. If they differ otherwise, the load is changing the results, and the comparison of times is not a fair one.

These are benchmarks, so there is no assertion to extend, and the scoring functions themselves belong to the measurement code. What I would check by running them is that `failed`, `scans`, `median_ms` and `worst_ms` keep their meaning, that a set with an unreadable image lowers the shares, and that no share exceeds 100. The opening comment also has to mention the shares, since it describes what the benchmarks report and currently says nothing about how much of the text was read.

@@ -1,6 +1,9 @@
 // What recognising a real receipt scan costs, per scan: our recognition
 // (decoding as the reader decodes, recognition, rows) against the
 // `tesseract FILE - --psm 6` command on the same files, median and slowest.
+// Beside the time, how much of what the scans truly hold was read: words,
+// rows, and the scans whose merchant, date and total the receipt rules get
+// right from the rows. The command side by side, below, is scored as well.
 // Then the whole set dropped on a library at once, until every receipt is
 // read, against the command over the same files with as many processes at
 // once as the application's reader processes, with the machine's cores and
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -54,13 +58,83 @@
     return loaded;
 }
 
-void report(benchmark::State& state, std::vector<double> seconds, int failed)
-{
+// One reading of a scan, kept until the timed loop has ended, so that
+// scoring it is not measured as part of its cost.
+struct ScanReading {
+    const scans::Scan* scan = nullptr;
+    scans::Reading reading;
+
+    bool worked() const { return reading.error.isEmpty(); }
+};
+
+int failedCount(const std::vector<ScanReading>& readings)
+{
+    return int(std::count_if(readings.begin(), readings.end(),
+                             [](const ScanReading& made) { return !made.worked(); }));
+}
+
+// The rows of a transcript that scans::rowsFound() can find: those with a
+// word that holds a letter or digit.
+int findableRows(const QStringList& transcript)
+{
+    int rows = 0;
+    for (const QString& row : transcript) {
+        if (scans::wordRecall(QStringList{row}, {}).words > 0)
+            ++rows;
+    }
+    return rows;
+}
+
+double percentOf(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// How much of what the scans truly hold the readings found: the words of
+// the transcripts (as written, and ignoring case and trailing punctuation),
+// their rows, and the scans whose merchant, date and total the receipt
+// rules get right from the rows read. A failed reading found nothing, so
+// that giving up on a hard scan does not look like reading better.
+void reportFound(benchmark::State& state, const std::vector<ScanReading>& readings)
+{
+    scans::WordScore words;
+    scans::FieldCounts fields;
+    int trueRows = 0;
+    int foundRows = 0;
+    for (const ScanReading& made : readings) {
+        const QStringList& transcript = made.scan->transcript;
+        const QStringList rows = made.worked() ? made.reading.rows : QStringList();
+        const scans::WordScore score = scans::wordRecall(transcript, rows);
+        words.words += score.words;
+        words.exact += score.exact;
+        words.lenient += score.lenient;
+        trueRows += findableRows(transcript);
+        foundRows += scans::rowsFound(transcript, rows);
+        if (made.worked())
+            fields.add(scans::fieldsRead(rows, made.scan->facts));
+    }
+    const int all = int(readings.size());
+    state.counters["wordsExactPercent"] = percentOf(words.exact, words.words);
+    state.counters["wordsLenientPercent"] = percentOf(words.lenient, words.words);
+    state.counters["rowsPercent"] = percentOf(foundRows, trueRows);
+    state.counters["merchantsPercent"] = percentOf(fields.merchant, all);
+    state.counters["datesPercent"] = percentOf(fields.date, all);
+    state.counters["totalsPercent"] = percentOf(fields.total, all);
+}
+
+void report(benchmark::State& state, const std::vector<ScanReading>& readings)
+{
+    std::vector<double> seconds;
+    for (const ScanReading& made : readings) {
+        if (made.worked())
+            seconds.push_back(made.reading.seconds);
+    }
     std::sort(seconds.begin(), seconds.end());
     state.counters["scans"] = double(seconds.size());
-    state.counters["failed"] = failed;
+    state.counters["failed"] = failedCount(readings);
     state.counters["median_ms"] = seconds.empty() ? 0 : 1000 * seconds[seconds.size() / 2];
     state.counters["worst_ms"] = seconds.empty() ? 0 : 1000 * seconds.back();
+    reportFound(state, readings);
 }
 
 void BM_RealScansRecognition(benchmark::State& state)
@@ -70,18 +144,12 @@
         return;
     }
     scans::OurReader reader;
-    std::vector<double> seconds;
-    int failed = 0;
-    for (auto _ : state) {
-        for (const scans::Scan& scan : realScans()) {
-            const scans::Reading reading = reader.read(scan, std::chrono::seconds(60));
-            if (reading.error.isEmpty())
-                seconds.push_back(reading.seconds);
-            else
-                ++failed;
-        }
-    }
-    report(state, std::move(seconds), failed);
+    std::vector<ScanReading> readings;
+    for (auto _ : state) {
+        for (const scans::Scan& scan : realScans())
+            readings.push_back({&scan, reader.read(scan, std::chrono::seconds(60))});
+    }
+    report(state, readings);
 }
 BENCHMARK(BM_RealScansRecognition)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -91,19 +159,13 @@
         state.SkipWithError("no receipt scans found");
         return;
     }
-    std::vector<double> seconds;
-    int failed = 0;
-    for (auto _ : state) {
-        for (const scans::Scan& scan : realScans()) {
-            const scans::Reading reading =
-                scans::readWithCommand(scan.imagePath, {}, std::chrono::seconds(60));
-            if (reading.error.isEmpty())
-                seconds.push_back(reading.seconds);
-            else
-                ++failed;
-        }
-    }
-    report(state, std::move(seconds), failed);
+    std::vector<ScanReading> readings;
+    for (auto _ : state) {
+        for (const scans::Scan& scan : realScans())
+            readings.push_back(
+                {&scan, scans::readWithCommand(scan.imagePath, {}, std::chrono::seconds(60))});
+    }
+    report(state, readings);
 }
 BENCHMARK(BM_RealScansTesseractCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -274,23 +336,28 @@
         qputenv("OMP_WAIT_POLICY", "PASSIVE");
     machineCounters(state);
     const int processes = extraction::ReaderPool::sharedProcessCount();
-    std::atomic<int> failed = 0;
-    for (auto _ : state) {
+    std::vector<ScanReading> readings;
+    for (auto _ : state) {
+        // Room for every reading before the threads start: each writes only
+        // the places of the scans it took.
+        const std::size_t first = readings.size();
+        readings.resize(first + std::size_t(realScans().size()));
         std::atomic<qsizetype> next = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < processes; ++i) {
             threads.emplace_back([&] {
                 for (qsizetype index = next++; index < realScans().size(); index = next++) {
-                    const scans::Reading reading =
-                        scans::readWithCommand(realScans()[index].imagePath, {}, std::chrono::minutes(10));
-                    failed += reading.error.isEmpty() ? 0 : 1;
+                    const scans::Scan& scan = realScans()[index];
+                    readings[first + std::size_t(index)] = {
+                        &scan, scans::readWithCommand(scan.imagePath, {}, std::chrono::minutes(10))};
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
     }
-    state.counters["failed"] = failed.load();
+    reportFound(state, readings);
+    state.counters["failed"] = failedCount(readings);
     state.counters["scans"] = double(realScans().size());
 }
 BENCHMARK(BM_RealScansTesseractCommandSideBySide)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
